The fault tests spoil a reply with noise, garbled data, a claimed length of 0xFFFF or a slow trickle. A reply that is sound except for one wrong field is missing, so a host that judged one of those fields too loosely could go unnoticed. Please cover a wrong start byte, a wrong echo under a matching checksum, and a claimed length just one byte beyond the reply buffer. Each should be tried on the probe, while polling and for a page. Also check that a status reply with a wrong start byte is abandoned after its header and not acted on.

The Delivery enum lists how a single reply can be spoilt: Noise, GarbledFrame, HugeLength and Trickle. SpoilOnce turns each value into faults for the simulated device. These are coarse kinds of damage. The device's Noise fault replaces the whole reply with random bytes, and its Garbled fault breaks the echo and the checksum together. HugeLength claims 0xFFFF bytes, which is the largest value the length field can hold.

The weakness is that coarse damage can be caught for the wrong reason. If the host stopped comparing the echo, a garbled page reply would still fail on its checksum. If it compared the length against too large a limit, 0xFFFF would probably still be refused. The host judges the start byte, the length, the checksum and the echo separately, so each test reply should be wrong in one respect while the others stay sound.

Three near misses fill that gap, and the simulated device already offers the faults for them. WrongStartByte changes 0x55 to 0xAA. WrongEcho sends the command plus one and makes the checksum match it. LengthField takes any non-zero figure, so it can claim kReplyBufferLimitBytes + 1. I therefore need three more Delivery values and three more cases in SpoilOnce, and no new device behaviour.

I considered a reply with only a bad checksum as a fourth kind. The protocol promises a CRC error for it, but what the host does afterwards with a reply whose echo is right is less clear from the interface. I would have to check that before fixing an expected message list, so I leave it out. The same caution applies to a reply cut off in the middle of its data.

The existing parameterised table is the right home for the new cases. Its entries already give the command, the occurrence, the messages and the pages the device received, and the table already distinguishes the probe, a polling turn and a page. Separate tests for nine combinations would repeat that structure. I keep the same occurrences as the neighbouring entries: status reply 1 for the probe, status reply 4 while polling and page reply 2 for a page.

The expected messages follow from the reply rules. A wrong start byte while polling gives one exchange error, because the reply counts as unread but its header did arrive. A wrong echo while polling also gives one, because nothing was short. An over-long claim while polling gives two, one for the short reply and one for the unread reply, exactly as HugeLengthWhilePolling expects. On the probe, each of the three gives two: one for the bad answer and one when the probe gives up. For a page, each gives an exchange error followed by the update error, which is kPageLost.

The length boundary shows the difference most clearly. With HugeLength the field says 65535, so even a host that wrongly allowed 2048 bytes would refuse it and the case would pass. With the new OverLength the field says 1025 against a buffer of 1024, so the same host would accept the length and go on reading. These cases use a device without address bytes, so the claimed length and the reply data have the same size and 1025 really is the first refused value. I keep the trailing noise behind the reply, because its default of 4096 bytes means an oversized read would find bytes to take instead of merely timing out.

The echo case is just as narrow. A page reply normally echoes 0x09. With WrongEcho it carries 0x0A and a checksum that agrees with it, so only the echo comparison can reject it. The device has already taken page 1 by then, so the expected pages are 0 and 1. While polling, the spoilt reply is the request for page 1, so only page 0 may have been received. A host that acted on that reply would show up in the page list.

One property of the wrong start byte does not fit the table: nothing after the header should be read. I want a separate test that spoils the second status reply, the first one after the probe. The status reply is 20 bytes long on this line, so 16 bytes remain when the host gives up. The last read must therefore have asked for 4 bytes and got 4. That reply also carries the idle bootloader status, which would normally start the transfer, so the count of start requests must be 0. The run should show a single exchange error and still finish through its tail.

Nothing else has to change. The existing cases and their expectations stay as they are. The opening comment lists the kinds of sickness the file covers, so it should mention a reply that is sound but for one field. The comment on the enum should also say which values are the near misses, because names such as HugeLength and OverLength are otherwise easy to confuse.

@@ -1,4 +1,5 @@
 // A sick line or device, in-process on virtual time: noise, a reply that claims 0xFFFF bytes,
+// a reply that is sound but for one field,
 // bytes that trickle in, a device that speaks one framing only, a device that vanishes at any
 // point of the run. Every run must end with the messages an operator should see and through
 // its tail: port closed, log closed, Start enabled last.
@@ -31,7 +32,8 @@
 }
 
 // How one reply reaches the host.
-enum class Delivery { Noise, GarbledFrame, HugeLength, Trickle };
+// WrongStart, WrongEcho and OverLength are near misses: a single field of the reply is wrong.
+enum class Delivery { Noise, GarbledFrame, HugeLength, WrongStart, WrongEcho, OverLength, Trickle };
 
 // The faults that spoil only the given occurrence of one command in that way.
 std::vector<ReplyFault> SpoilOnce(uint8_t command, uint32_t occurrence, Delivery delivery) {
@@ -44,6 +46,16 @@
             // The length field says 0xFFFF, and noise follows the reply.
             return {FaultOn(command, occurrence, FaultKind::LengthField, 0xFFFF),
                     FaultOn(command, occurrence, FaultKind::TrailingNoise)};
+        case Delivery::WrongStart:
+            return {FaultOn(command, occurrence, FaultKind::WrongStartByte)};
+        case Delivery::WrongEcho:
+            // The checksum matches the wrong echo.
+            return {FaultOn(command, occurrence, FaultKind::WrongEcho)};
+        case Delivery::OverLength:
+            // One byte more than the reply buffer holds, and noise enough to fill it follows.
+            return {
+                FaultOn(command, occurrence, FaultKind::LengthField, kReplyBufferLimitBytes + 1),
+                FaultOn(command, occurrence, FaultKind::TrailingNoise)};
         case Delivery::Trickle:
             // Further apart than the interval time-out.
             return {FaultOn(command, occurrence, FaultKind::Trickle,
@@ -180,11 +192,55 @@
             "HugeLengthWhilePolling", kCommandStatus, 4, Delivery::HugeLength, kExchangeTwice, {0}},
         SpoilCase{
             "HugeLengthForAPage", kCommandWritePage, 2, Delivery::HugeLength, kPageLost, {0, 1}},
+        // A length field one beyond the buffer: refused just as 0xFFFF is.
+        SpoilCase{
+            "OverLengthForTheProbe", kCommandStatus, 1, Delivery::OverLength, kExchangeTwice, {}},
+        SpoilCase{
+            "OverLengthWhilePolling", kCommandStatus, 4, Delivery::OverLength, kExchangeTwice, {0}},
+        SpoilCase{
+            "OverLengthForAPage", kCommandWritePage, 2, Delivery::OverLength, kPageLost, {0, 1}},
+        // A whole frame behind a wrong start byte: no reply at all.
+        SpoilCase{
+            "WrongStartForTheProbe", kCommandStatus, 1, Delivery::WrongStart, kExchangeTwice, {}},
+        SpoilCase{"WrongStartWhilePolling",
+                  kCommandStatus,
+                  4,
+                  Delivery::WrongStart,
+                  QStringList{kExchangeError},
+                  {0}},
+        SpoilCase{
+            "WrongStartForAPage", kCommandWritePage, 2, Delivery::WrongStart, kPageLost, {0, 1}},
+        // Another command's echo under a good checksum: only the echo gives it away.
+        SpoilCase{
+            "WrongEchoForTheProbe", kCommandStatus, 1, Delivery::WrongEcho, kExchangeTwice, {}},
+        SpoilCase{"WrongEchoWhilePolling",
+                  kCommandStatus,
+                  4,
+                  Delivery::WrongEcho,
+                  QStringList{kExchangeError},
+                  {0}},
+        SpoilCase{
+            "WrongEchoForAPage", kCommandWritePage, 2, Delivery::WrongEcho, kPageLost, {0, 1}},
         // Bytes further apart than the interval time-out: the read ends after the first.
         SpoilCase{"TrickleForTheProbe", kCommandStatus, 1, Delivery::Trickle, kExchangeTwice, {}},
         SpoilCase{"TrickleWhilePolling", kCommandStatus, 4, Delivery::Trickle, kExchangeTwice, {0}},
         SpoilCase{"TrickleForAPage", kCommandWritePage, 2, Delivery::Trickle, kPageLost, {0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LineFault, StatusWithAWrongStartByteIsLeftAfterItsHeaderAndNotActedOn) {
+    device_ = OneFramingDevice();
+    device_.faults = SpoilOnce(kCommandStatus, 2, Delivery::WrongStart);
+    Go();
+    // The whole frame was there to read, yet its header is the last thing the host took.
+    const auto& reads = channel_.Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().asked, 4u);
+    EXPECT_EQ(reads.back().got, 4u);
+    // The status behind the header would have started the transfer.
+    EXPECT_EQ(line_.Report().startUpdateRequests, 0u);
+    EXPECT_EQ(host_.Shown(), QStringList{kExchangeError});
+    ExpectEndedThroughTheTail();
+}
 
 TEST_F(LineFault, TrickledReplyIsGivenUpAfterTheIntervalNotAfterTheWholeTrickle) {
     device_ = OneFramingDevice();
